The sender point tests trust too little of the reported interpolation error. The measured error that backs them only understands inches and US gallons and reads every other unit as millimetres and litres, so centimetres, imperial gallons and cubic metres cannot be checked. The level given for the worst gap is never checked, and InterpolationError is never tried on points that no table chose, including tables that stop below the full height. Cover these cases, keeping every present check, because a device's stated accuracy rests on these figures.

MeasuredError is the independent referee in these tests. It takes a TSenderTable, converts the shown points to mm and mm³, samples every segment and closes in on the largest gap. ReportedErrorIsTheShownPointsError then compares that figure with WorstErrorMm3. The idea is sound, but the referee handles fewer cases than the model offers.

The first weakness is the unit conversion. The length factor is 25.4 for TLengthUnit::Inch and 1 for anything else, and the volume factor is 3785411.784 for TVolumeUnit::UsGallon and 1e6 for anything else. The enums in units.h also have Centimetre, CubicMetre and ImperialGallon, and for those the referee would silently use the wrong size. The test loops only over the default units and the inch and US gallon pair, so the mistake does no harm today, but it blocks any wider check.

The default tank shows what goes wrong. Its cavity is 202 − 2 × 2.5 = 197 mm high, so in centimetres the last shown level is 19.7. The present lines multiply that by 1, take the table to end at 19.7 mm, find this below profile.Height and append a point at 197 mm with the last volume. The measured error then describes a table nobody asked for. With a factor of 10 the last point lands at 197 mm, and no point needs to be appended.

Volumes behave the same way. A shown volume of 9.793 imperial gallons is about 44.52 million mm³ at 4546090 mm³ per gallon. The present fallback of 1e6 makes it 9.793 million. I write the factors out by hand and do not call LengthToMm or VolumeToMm3, because a referee that borrows the model's own conversion would share its mistakes.

The second weakness is the location. TSenderTable carries WorstErrorLevelMm, which the header describes as the level where the largest gap lies, and the comparison loop checks only the size of the error and its rounded thousandths. A wrong level would pass there. A user who wants to know where a gauge is least accurate depends on that number as much as on the error itself.

I could have MeasuredError return its own level and compare the two levels directly. That is fragile: when a single chord spans a curve that bends both ways, there can be two peaks of equal size, and either one is a correct answer. It is better to evaluate the gap at the reported level and require it to equal the reported error. Any true location passes and a false one fails.

That calls for a gap function that works at any level, so I pull it out of the lambda into GapAt. It finds the segment around the level and interpolates, and beyond the last point it holds the last volume, as the header says the devices do. MeasuredError then calls the same function, so sampling and the location check share one definition of the gap.

The tolerance for the location check is 1 mm³, looser than the 1e-3 used for the size. At a smooth peak the gap is flat, so a tiny shift in level costs only a second-order amount of volume, and I do not want to pin how finely the model settles the level. One mm³ is a thousandth of a millilitre, far below anything the table shows.

The third weakness is that InterpolationError is public, with its own contract, but the tests reach it only through whatever the table builders probably pass to it. Those tables put their last point at the full height. The documented rule that a shorter table holds its last volume therefore deserves a direct case. MeasuredError needs to accept plain TLevelVolume points for this, so ShownPoints does the conversion from a table and the measurement no longer cares where its points come from.

With that in place I can set points by hand at uneven shares of the height, on the same five cavities that the grid test uses. I move that list into CurvedProfiles so that both tests draw on the same shapes. The shares include a lone chord from 0 to 1 and a set that stops at 0.8. In the second case, the flat line after the last point must show up as a large gap near the top.

Sampling is still a numerical witness, so I also want cases whose answer is known without it. Square corners make the volume a straight line, so exact points give an error of zero up to rounding. If the middle point is a litre too high or too low, the error is 1e6 mm³ at that point. If the table stops at the middle, the error is the total less the half, and it lies at profile.Height. These cases pin both the size and the level, and they cover a gap at a segment's end.

Cubic metres deserve a case of their own because shown volumes are then whole litres. The default tank holds 44.522 l, which is shown as 45 thousandths, so the last point alone is off by nearly half a litre. The reported error must be at least that much and must still match the measurement. I use the equal-height table here and not the optimal one: near the floor a chosen point could round to the same shown volume as its neighbour, and this test should not depend on how the optimiser treats that.

The grid test can also gain a small check. Its WorstError looks only at the grid levels between the chosen points, while InterpolationError looks at every level. For the same points, the second figure can never be smaller than the first, apart from rounding. This ties the two error measures together on each of the five cavities, at the tolerance the test already has.

The wider unit loop adds centimetres with imperial gallons and keeps the counts 2, 3, 9 and 32. I trace the unit's name so that a failure says which pair it belongs to. The present comparisons stay at their tolerances. The new header needs are model/units.h, because the tests now name its enums more widely, and span for the point lists.

@@ -1,5 +1,6 @@
 #include "model/level_for_volume.h"
 #include "model/sender_points.h"
+#include "model/units.h"
 #include "model/volume.h"
 #include "model/volume_tables.h"
 #include "model_fixtures.h"
@@ -9,12 +10,19 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <span>
 #include <vector>
 
 namespace torotare {
 namespace {
 
 using testing::ProfileWith;
+
+// Cavities whose volume curve bends both ways (the default, round,
+// flat-floored, one arc).
+std::vector<TCavityProfile> CurvedProfiles() {
+  return {ProfileWith(77, 80), ProfileWith(0, 0), ProfileWith(150, 80), ProfileWith(0, 30), ProfileWith(100, 160)};
+}
 
 std::vector<double> GridVolumes(const TCavityProfile& profile, int steps) {
   std::vector<double> volumes;
@@ -58,10 +66,10 @@
 
 // No choice of points on the grid does better than the one found, and the
 // one found has the error it reports: every choice tried, on cavities whose
-// volume curve bends both ways (the default, round, flat-floored, one arc).
+// volume curve bends both ways. Looked at over every level, not the grid's
+// alone, the same points stray at least as far.
 TEST(SenderPoints, GridOptimumBeatsEveryChoice) {
-  for (const TCavityProfile& profile :
-       {ProfileWith(77, 80), ProfileWith(0, 0), ProfileWith(150, 80), ProfileWith(0, 30), ProfileWith(100, 160)}) {
+  for (const TCavityProfile& profile : CurvedProfiles()) {
     const std::vector<double> v = GridVolumes(profile, 40);
     for (int count = 2; count <= 5; ++count) {
       SCOPED_TRACE(count);
@@ -74,26 +82,60 @@
       const double tolerance = 1e-9 * v.back();
       EXPECT_NEAR(BruteGridError(v, choice.Indices), choice.WorstError, tolerance);
       EXPECT_NEAR(choice.WorstError, BruteBest(v, count), tolerance);
-    }
-  }
-}
-
-// The largest gap between the exact volume and the lines through the shown
-// points, found by sampling every segment at 5,000 levels and then closing
-// in on the largest sample by golden sections.
-double MeasuredError(const TCavityProfile& profile, const TSenderTable& table) {
-  std::vector<std::pair<double, double>> points; // mm, mm³, converted by hand
-  const double mmPerUnit = table.Units.Length == TLengthUnit::Inch ? 25.4 : 1;
-  const double mm3PerUnit = table.Units.Volume == TVolumeUnit::UsGallon ? 3785411.784 : 1e6;
+      std::vector<TLevelVolume> points;
+      for (int i : choice.Indices)
+        points.push_back({profile.Height * i / 40, v[i]});
+      EXPECT_GE(InterpolationError(profile, points).Mm3, choice.WorstError - tolerance);
+    }
+  }
+}
+
+// The units' sizes, written by hand rather than taken from the model.
+double MmPer(TLengthUnit unit) {
+  return unit == TLengthUnit::Inch ? 25.4 : unit == TLengthUnit::Centimetre ? 10.0 : 1.0;
+}
+
+double Mm3Per(TVolumeUnit unit) {
+  return unit == TVolumeUnit::UsGallon         ? 3785411.784
+         : unit == TVolumeUnit::ImperialGallon ? 4546090.0
+         : unit == TVolumeUnit::CubicMetre     ? 1e9
+                                               : 1e6;
+}
+
+// The shown points as a device receives them, in mm and mm³.
+std::vector<TLevelVolume> ShownPoints(const TSenderTable& table) {
+  std::vector<TLevelVolume> points;
   for (const TSenderPoint& p : table.Points)
-    points.push_back({p.Level * mmPerUnit, p.Volume * mm3PerUnit});
-  if (points.back().first < profile.Height)
-    points.push_back({profile.Height, points.back().second});
+    points.push_back({p.Level * MmPer(table.Units.Length), p.Volume * Mm3Per(table.Units.Volume)});
+  return points;
+}
+
+// The gap at one level between the exact volume and what a device makes of
+// `points`: the line around the level, or the last volume beyond the last point.
+double GapAt(const TCavityProfile& profile, std::span<const TLevelVolume> points, double level) {
+  std::size_t s = 1;
+  while (s < points.size() && level > points[s].LevelMm)
+    ++s;
+  if (s >= points.size())
+    return std::fabs(VolumeAtLevel(profile, level) - points.back().VolumeMm3);
+  const auto [a, va] = points[s - 1];
+  const auto [b, vb] = points[s];
+  return std::fabs(VolumeAtLevel(profile, level) - (va + (vb - va) * (level - a) / (b - a)));
+}
+
+// The largest such gap up to the cavity's height, found by sampling every
+// segment at 5,000 levels and then closing in on the largest sample by golden
+// sections.
+double MeasuredError(const TCavityProfile& profile, std::span<const TLevelVolume> points) {
+  std::vector<double> levels;
+  for (const TLevelVolume& p : points)
+    levels.push_back(p.LevelMm);
+  if (levels.back() < profile.Height)
+    levels.push_back(profile.Height);
+  auto gap = [&](double z) { return GapAt(profile, points, z); };
   double worst = 0;
-  for (std::size_t s = 0; s + 1 < points.size(); ++s) {
-    const auto [a, va] = points[s];
-    const auto [b, vb] = points[s + 1];
-    auto gap = [&](double z) { return std::fabs(VolumeAtLevel(profile, z) - (va + (vb - va) * (z - a) / (b - a))); };
+  for (std::size_t s = 0; s + 1 < levels.size(); ++s) {
+    const double a = levels[s], b = levels[s + 1];
     constexpr int Samples = 5000;
     int best = 0;
     for (int k = 0; k <= Samples; ++k)
@@ -111,13 +153,45 @@
 
 TEST(SenderPoints, ReportedErrorIsTheShownPointsError) {
   const TCavityProfile profile = ProfileWith(77, 80);
-  for (TUnits units : {TUnits{}, TUnits{TLengthUnit::Inch, TVolumeUnit::UsGallon}}) {
+  for (TUnits units : {TUnits{}, TUnits{TLengthUnit::Inch, TVolumeUnit::UsGallon},
+                       TUnits{TLengthUnit::Centimetre, TVolumeUnit::ImperialGallon}}) {
+    SCOPED_TRACE(UnitName(units.Volume));
     for (int count : {2, 3, 9, 32}) {
       SCOPED_TRACE(count);
       for (const TSenderTable& table : {OptimalSenderTable(profile, count, units), EqualHeightSenderTable(profile, count, units)}) {
-        EXPECT_NEAR(table.WorstErrorMm3, MeasuredError(profile, table), 1e-3);
+        const std::vector<TLevelVolume> points = ShownPoints(table);
+        EXPECT_NEAR(table.WorstErrorMm3, MeasuredError(profile, points), 1e-3);
+        EXPECT_NEAR(table.WorstErrorMm3, GapAt(profile, points, table.WorstErrorLevelMm), 1);
         EXPECT_EQ(table.WorstErrorThousandths, VolumeThousandthsOf(table.WorstErrorMm3, units.Volume));
       }
+    }
+  }
+}
+
+// In cubic metres the shown volumes are whole litres, and their rounding
+// counts in the error as the curve's bend does.
+TEST(SenderPoints, CoarseVolumesCountAsShown) {
+  const TCavityProfile profile = ProfileWith(77, 80);
+  const TSenderTable table = EqualHeightSenderTable(profile, 9, {TLengthUnit::Millimetre, TVolumeUnit::CubicMetre});
+  EXPECT_EQ(table.Points.back().VolumeThousandths, 45); // of 44.522 l
+  const std::vector<TLevelVolume> points = ShownPoints(table);
+  EXPECT_NEAR(table.WorstErrorMm3, MeasuredError(profile, points), 1e-3);
+  EXPECT_NEAR(table.WorstErrorMm3, GapAt(profile, points, table.WorstErrorLevelMm), 1);
+  EXPECT_GE(table.WorstErrorMm3, 45e6 - VolumeAtLevel(profile, profile.Height) - 1e-3);
+}
+
+// Points set by hand at uneven shares of the height, the last set ending
+// short of it: the exact error is the measured one, at the level it names.
+TEST(SenderPoints, InterpolationErrorOfUnevenPoints) {
+  const std::vector<std::vector<double>> choices = {{0, 1}, {0, 0.1, 0.55, 1}, {0, 0.03, 0.9, 1}, {0, 0.3, 0.8}};
+  for (const TCavityProfile& profile : CurvedProfiles()) {
+    for (const std::vector<double>& shares : choices) {
+      std::vector<TLevelVolume> points;
+      for (double share : shares)
+        points.push_back({profile.Height * share, VolumeAtLevel(profile, profile.Height * share)});
+      const TInterpolationError error = InterpolationError(profile, points);
+      EXPECT_NEAR(error.Mm3, MeasuredError(profile, points), 1e-3);
+      EXPECT_NEAR(error.Mm3, GapAt(profile, points, error.LevelMm), 1);
     }
   }
 }
@@ -196,5 +270,25 @@
   EXPECT_LT(table.WorstErrorMm3, 501); // the shown total's rounding only
 }
 
+// On the same straight line the largest gap and its level are known by hand.
+TEST(SenderPoints, InterpolationErrorOnAStraightVolume) {
+  const TCavityProfile profile = ProfileWith(77, 200);
+  const double middle = profile.Height / 2;
+  const double half = VolumeAtLevel(profile, middle), total = VolumeAtLevel(profile, profile.Height);
+  const double tolerance = 1e-9 * total;
+  for (double slip : {0.0, 1e6, -1e6}) { // the middle point a litre off
+    const std::vector<TLevelVolume> points = {{0, 0}, {middle, half + slip}, {profile.Height, total}};
+    const TInterpolationError error = InterpolationError(profile, points);
+    EXPECT_NEAR(error.Mm3, std::fabs(slip), tolerance);
+    if (slip != 0)
+      EXPECT_NEAR(error.LevelMm, middle, 1e-6);
+  }
+  // A table that ends halfway holds its last volume up to the full height.
+  const std::vector<TLevelVolume> lower = {{0, 0}, {middle, half}};
+  const TInterpolationError error = InterpolationError(profile, lower);
+  EXPECT_NEAR(error.Mm3, total - half, tolerance);
+  EXPECT_NEAR(error.LevelMm, profile.Height, 1e-6);
+}
+
 } // namespace
 } // namespace torotare
